The practice page allows its own style and scripts by hash in its content security policy. Those hashes are taken over the asset bytes as stored, but a browser turns CR LF and lone CR into LF before it hashes an inline block. If the assets are built in with CR LF line ends, as a Windows checkout can leave them, no hash matches. The browser then refuses the style and every script, and the learner gets a page that does nothing. The page must work whatever line ends its assets have. With LF assets, its output must stay the same.

The page carries its style, its script and, for the SCORM package, the LMS bridge inline. Its Content-Security-Policy meta element allows each of them by a SHA-256 hash. `ReadAsset` returns the bytes of the resource untouched, `PageAssets` hashes those same bytes, and `WritePracticePage` puts the same bytes between the `<style>` and `<script>` tags. On the face of it the hash and the text agree, because both come from one string.

They do not agree from the browser's side. An HTML parser normalizes newlines in its input before it builds any element: each CR LF becomes one LF, and each CR that stands alone becomes LF too. The text of a script or style element is therefore the normalized text, and that text is what the browser hashes and compares with the policy. A hash taken over text that still holds a CR can never match.

The file is opened with `QIODevice::ReadOnly` only, so nothing on the way in changes the line ends. Whether the resources hold CR LF depends on how the sources were checked out when the program was built, which this code does not control. The failure is also a quiet one. The page is written without complaint and looks complete as a file, but it opens unstyled and its buttons do nothing, because `style-src` and `script-src` list only hashes, which leaves no other way for a block to be allowed.

A small example shows it. Take a script asset `a;\r\nb;\r\n`, which is 8 bytes. At present `scriptHash` is the hash of those 8 bytes and the page holds the same 8 bytes. The browser reads them as `a;\nb;\n`, which is 6 bytes, computes a different hash and blocks the script. With the new code the asset becomes the 6-byte text first; that text is hashed and written, so the browser arrives at the same value. An asset `a;\rb;` becomes `a;\nb;`, still 5 bytes, and its hash matches as well.

I apply the parser's rule to the asset text before anything else uses it. I could hash a normalized copy and still write the raw text, and the browser would accept that page too. Then the hash and the page would be about two different strings, though, and anyone who checked the policy against the file's bytes would find a mismatch. Using the normalized text for both keeps the simple relation that the hash belongs to exactly what stands between the tags.

Adding `QIODevice::Text` to the open mode is the shorter route, and I considered it. As far as I know it strips carriage returns rather than following the HTML rule, so a CR standing alone would vanish and two lines would run together, which could extend a `//` comment over the next statement. A short loop that states the rule the browser follows is clearer about why the conversion is there, and it handles both forms.

I also want the text and its hash to be made together. `PageAssets` now has six members, three texts and three hashes, and each pair is tied only by how its initializers are written. A small struct that takes the resource path, prepares the text and then hashes that member leaves no way to hash a string other than the one written. Member order matters here: the text has to be declared before the hash, since members are initialized in declaration order. `PageAssets` then holds three such assets, each with a default member initializer, so the `const` static in `Assets()` should still be default-initialized as it is today.

The edge cases are few. A CR as the last byte must not look past the end of the text, so the check for a following LF is guarded by the size. A CR CR LF sequence gives two LFs, as it does in the parser. An asset that holds no CR comes out byte for byte as it went in, so the hashes and the page are unchanged in that case. An asset that cannot be opened still gives an empty text, as before. The SHA-256 of the set's file must stay out of this, because it names the file by its bytes as read.

Only the places that read the assets have to follow: the policy with its three hashes, the style block, and the two script blocks at the end. The signature of `WritePracticePage` does not change, so the output writers, the SCORM package, the benchmark and the page options test call it as they do now. The line ends the sink finally stores do not matter to the browser either, since the parser reduces them to the same LF text that was hashed.

A test should go through `WritePracticePage`, once without the bridge and once with `PageBridge::Scorm`. It should take the content of the style block and of each executable script block, check that none holds a CR, hash each one and find that hash in the policy. With LF assets such a test passes today as well, so it only shows the fault in a build whose assets have CR LF line ends. It is still worth having, because that is exactly the build where the page breaks.

@@ -20,21 +20,47 @@
   return file.readAll().toStdString();
 }
 
-// The page's own style and script, and the hashes that its content security
-// policy allows them by: no other script or style can run on the page.
-struct PageAssets {
-  std::string style = ReadAsset(":/practice_page/practice_page.css");
-  std::string script = ReadAsset(":/practice_page/practice_page.js");
-  std::string bridge = ReadAsset(":/practice_page/scorm_bridge.js");
-  std::string styleHash = Hash(style);
-  std::string scriptHash = Hash(script);
-  std::string bridgeHash = Hash(bridge);
+// The text with the line ends an HTML parser gives it: every CR LF, and
+// every CR alone, becomes one LF before a style or script element gets its
+// text. The assets may have either, as the sources were checked out.
+std::string WithParsedLineEnds(std::string_view text) {
+  std::string parsed;
+  parsed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      parsed += text[i];
+      continue;
+    }
+    parsed += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return parsed;
+}
+
+// A style or script written into the page, and the hash that the page's
+// content security policy allows it by. The browser hashes the text as its
+// parser read it, so the text has those line ends before it is hashed, and
+// the page holds the very text the hash is of.
+struct InlineAsset {
+  explicit InlineAsset(const char* path)
+      : text(WithParsedLineEnds(ReadAsset(path))), hash(Hash(text)) {}
+
+  std::string text;  // before `hash`, which is made from it
+  std::string hash;
 
   static std::string Hash(const std::string& text) {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
         .toBase64()
         .toStdString();
   }
+};
+
+// The page's own style and scripts: no other script or style can run on
+// the page.
+struct PageAssets {
+  InlineAsset style{":/practice_page/practice_page.css"};
+  InlineAsset script{":/practice_page/practice_page.js"};
+  InlineAsset bridge{":/practice_page/scorm_bridge.js"};
 };
 
 // SHA-256 of the set's file, 64 lower-case hex digits: the set holds the
@@ -200,10 +226,10 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'sha256-" +
-      assets.styleHash + "'; script-src 'sha256-" + assets.scriptHash +
-      (withBridge ? "' 'sha256-" + assets.bridgeHash : std::string()) +
+      assets.style.hash + "'; script-src 'sha256-" + assets.script.hash +
+      (withBridge ? "' 'sha256-" + assets.bridge.hash : std::string()) +
       "'; base-uri 'none'; form-action 'none'\">\n<title>" + title + "</title>\n<style>" +
-      assets.style + "</style>\n</head>\n<body>\n<header>\n<h1>" + title +
+      assets.style.text + "</style>\n</head>\n<body>\n<header>\n<h1>" + title +
       "</h1>\n<p class=\"how\">選択肢を押すと（Enter・Space でも）答えの欄に並びます。"
       "答えの欄の語句を押すと選択肢に戻ります。</p>\n" +
       LowerStartNote(plan) +
@@ -234,7 +260,7 @@
   AppendPageSettings(out, options, set, problemsHash);
   out += "}</script>\n";
   // Before the page's script, so that it hears the page's first report.
-  if (withBridge) out += "<script>" + assets.bridge + "</script>\n";
-  out += "<script>" + assets.script + "</script>\n</body>\n</html>\n";
+  if (withBridge) out += "<script>" + assets.bridge.text + "</script>\n";
+  out += "<script>" + assets.script.text + "</script>\n</body>\n</html>\n";
   sink(out);
 }
